When an import and the dive form disagree on a long text, the row in the overwrite dialog shows only the beginning of each value. Two notes that start the same way and differ further on therefore appear as the same shortened text on both sides of the arrow, and the user has to decide on overwriting without seeing what would change. For such a pair, the row should show both values around the place where they first differ, within the present length limit. Rows whose shortened values already differ, and the shortening of a single value, should stay as they are.

A row of the dialog is built by importDiffRowText, which passes diff.current and diff.imported separately through importDiffValue and joins the results with an arrow. importDiffValue collapses white space, trims, and cuts any text of more than 60 characters to its first 57 plus the ellipsis. Each value is shortened without knowledge of the other, and that is the cause of the problem. If two long values agree in their first 57 characters, both are cut to the same text.

Notes are the likely place for this, because someone may add a sentence to the end of a text that the import still holds in its older form. A concrete input is a current value of 60 letters a followed by " one two", and an imported value of the same 60 letters followed by " one six". Both have 68 characters. Under the present lines, each side becomes 57 letters a and the ellipsis, so the row claims a difference and then shows none.

The decision has to be made in importDiffRowText, since only that function holds both values. I leave the results of importDiffValue alone: it is declared in the header with a documented rule of 60 and 57, and it receives a single value, so it has no way to know where a difference lies. Its two steps, putting the text on one line and cutting it, become separate helpers. The row needs the collapsed but uncut text to find the difference, and afterwards it needs the same cut.

Raising the limit would only move the problem to a later position and make every long row longer. Always cutting around the difference would change rows that read well today, where the beginning of the text tells the user what it is. I therefore use the other view only when the two collapsed texts differ and their shortened forms are equal. Any other pair takes the same path as before and gives the same text.

For the special case, I look for the first position at which the collapsed texts differ, using std::mismatch with both end iterators, because one value may be a prefix of the other. This needs the algorithm header. The view starts 20 characters before that position, so some shared text remains for orientation. If a blank lies between that point and the difference, the view starts after the blank, so that the row opens with a whole word. Both values use the same start, which keeps them comparable side by side.

In the example, the first difference is at index 65, where one text has t and the other has s. Twenty characters earlier is index 45, and the first blank from there is at index 60, so the view starts at index 61. The row then reads "…one two" on the left of the arrow and "…one six" on the right. The leading ellipsis says that text was left out before it, as the trailing one does today for text left out after it.

The prefix case works too. Take 61 letters a as the current value and the same 61 letters followed by b as the imported one. Today both sides show 57 letters and the ellipsis. With the new rule the difference is at index 61, there is no blank, and the view starts at index 41. The left side shows the ellipsis and 20 letters a, and the right side shows the same followed by b. Neither side gets a trailing ellipsis, because both texts are shown to their end.

The length limit still holds, because the leading ellipsis is put in front before the text is cut. A long remainder ends up as 57 characters, including that first ellipsis, plus the closing one. The difference lies at most 22 characters into that text, so the cut cannot remove it. No lower bound is needed for the start either: equal shortened forms of different texts mean that at least the first 57 characters agree, so the start is well above zero.

The start is a count of QChars, so without a blank it could land in the middle of a surrogate pair and open the row with half an emoji. In that case I move the start back by one. Values that differ only in white space are equal once collapsed, so they do not enter the special case and their row is the same as today. That follows from the existing choice to ignore line breaks in a row, and I do not want to alter it here.

A test should pin down the two examples above through importDiffRowText, plus a pair whose first difference is before the cut, which must keep its present text. A case with long remainders on both sides should check that neither shown value exceeds 60 characters and that the two differ. A pair with an emoji at the start of the view is worth adding as well. The file's opening comment describes how rows are made, so it should mention the second way of showing long values.

@@ -3,7 +3,9 @@
  * the groups that may be overwritten. showImportOverwriteDialog puts the differences into a state
  * object, shows the dialog route with it and waits for the answer. The state derives its groups
  * and rows from the differences on each call and keeps only the ticked groups as changing data.
- * The list in importFieldGroups gives both the shown and the ticked groups their order.
+ * The list in importFieldGroups gives both the shown and the ticked groups their order. A row shows
+ * long values from their beginning, or from shortly before their first difference when the
+ * shortened beginnings are the same.
  */
 #include "features/dive_edit/import/importoverwritestate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <algorithm>
 
 const QStringList &importFieldGroups() {
     static const QStringList groups{QStringLiteral("time"),  QStringLiteral("temp"),
@@ -30,20 +33,58 @@
     return QString::fromLatin1(l10n::copyKey("importGroupNotes"));
 }
 
+namespace {
+
+// How much shared text a row keeps in front of the first difference. It is far below the length a
+// value is cut to, so the difference itself is not cut off.
+constexpr qsizetype sharedLead = 20;
+
 // White space is collapsed before measuring, so line breaks in notes neither split the row nor use
-// up its length. A text of 61 characters ends up as 57 plus the ellipsis, 58 in all.
-QString importDiffValue(const QString &value) {
+// up its length.
+QString onOneLine(const QString &value) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QString text = value;
     text.replace(space, QStringLiteral(" "));
-    text = text.trimmed();
-    if (text.size() > 60) text = text.left(57) + QStringLiteral("…");
+    return text.trimmed();
+}
+
+// A text of 61 characters ends up as 57 plus the ellipsis, 58 in all.
+QString shortened(const QString &text) {
+    if (text.size() > 60) return text.left(57) + QStringLiteral("…");
     return text;
 }
 
+// Where to start showing two different texts whose shortened forms are equal. At least their first
+// 57 characters agree, so the start is never negative. It is the beginning of a word if one begins
+// within the lead, and it does not split a surrogate pair.
+qsizetype excerptStart(const QString &current, const QString &imported) {
+    const auto differing =
+        std::mismatch(current.cbegin(), current.cend(), imported.cbegin(), imported.cend());
+    const qsizetype difference = differing.first - current.cbegin();
+    const qsizetype start = difference - sharedLead;
+    const qsizetype blank = current.indexOf(QLatin1Char(' '), start);
+    if (blank >= 0 && blank < difference) return blank + 1;
+    return current.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+} // namespace
+
+QString importDiffValue(const QString &value) {
+    return shortened(onOneLine(value));
+}
+
+// Two long values with the same beginning would be cut to the same text. They are shown from
+// shortly before their first difference instead, both from the same position.
 QString importDiffRowText(const ImportFieldDiff &diff) {
-    return UiCopy::t(diff.labelKey) + QStringLiteral(": ") + importDiffValue(diff.current) +
-           QStringLiteral(" → ") + importDiffValue(diff.imported);
+    QString current = onOneLine(diff.current);
+    QString imported = onOneLine(diff.imported);
+    if (current != imported && shortened(current) == shortened(imported)) {
+        const qsizetype start = excerptStart(current, imported);
+        current = QStringLiteral("…") + current.mid(start);
+        imported = QStringLiteral("…") + imported.mid(start);
+    }
+    return UiCopy::t(diff.labelKey) + QStringLiteral(": ") + shortened(current) +
+           QStringLiteral(" → ") + shortened(imported);
 }
 
 ImportOverwriteDialogState::ImportOverwriteDialogState(QList<ImportFieldDiff> diffs, QObject *parent)
